Several of the jump tests would stay green if the jump itself were wrong. The cancelled-press test looks at one axis of the velocity. It also proves a charge to lose for one of the two forces, and accepts any jump from the press that follows. The space-key test checks the x velocity alone, the short hold never checks its first throw, and the table of throws does not look at the charge before the release. These tests should pin the charge and both axes of the throw, so that a half-working jump fails.

The weakness is in what the tests observe, not in the jump. After a cancelled press the test takes `std::abs` of `Body().velocity().y` and compares it with 0.01f, so the x axis is never looked at. Yet a throw has two components, and `PlayerJumpScript` keeps a separate force for each. A cancel that wrongly pushed the character sideways with a velocity of {3, 0} gives 0 < 0.01 today and passes. Taking `std::hypot` of both components gives 3, which fails as it should. The bound stays at 0.01f, so the new comparison is at least as strict as the present one for every velocity.

The same test already has the right idea in its comment: without a charge to lose, the zeros checked later prove nothing. However, the guard covers only `forceX`, while `forceY` and `Bar().value()` are also expected to be 0. After 20 charging frames the forces should be about 5.22 and 8.43, and the bar should hold about 3.33. Requiring all three to be above 0 makes the guard match the checks it protects. I keep these as assertions, because going on without a charge has no meaning.

There is also a question of timing. The state is read only after the stray `Release()` and two more frames, so the test cannot tell whether the cancel or that release cleared the charge. Input is delivered at the start of a frame, before `OnFrame`, so one frame after the cancel is enough for the charge to be gone. I therefore check the forces, the bar, `setPower` and `didJump` at that point as well, and keep the later checks, which show that the stray release adds nothing.

The press after the cancel is judged only by `didJump`. A jump thrown at the caps of 6.5 and 13.5 would satisfy that just as well as a correct one. Five charging frames from nothing give the minimum of 3 and 4 plus four steps of 7 and 14 a second, which is about 3.467 and 4.933. Comparing the velocity with those values shows that the charge starts afresh.

In the table of throws, the velocity is compared right after the release frame, but the charge before it goes unread. The expected velocity doubles as the expected charge, since the release turns the forces into velocity, so no new column is needed. For the row with one charging frame, the forces should be 3 and 4 and the power value 10/60, about 0.167. For the row with none, everything is 0, because the press is still queued. At this moment the character should also be still and `didJump` false, which separates charging from throwing.

The short hold counts its pending sequences after the release but does not check how hard it threw. One frame plus 29 more makes 30 charging frames, so the throw should be about {6.383, 10.767}, just under the x cap. This matters for the later press as well: its throw of 3 and 4 only demonstrates a replacement if the first one was something else. The tolerance of 1e-4 is wide enough for the rounding of 29 float additions at these magnitudes.

The space key test expects 3 for x and ignores y. A throw of {3, 0} passes today, and with y expected to be 4 it fails. I also check that the key going down does not jump by itself, since both a press and a release are involved. The comment there speaks of the x velocity only, so it has to name both minimums.

I considered a fixture helper that compares a whole velocity, but plain `EXPECT_NEAR` pairs already are the style here, and they report the failing line directly in the test concerned. I also considered deriving the expected values through `PlayerJumpScript::ChargeStep`. That would let an error in the charging rule agree with itself, so I spell the numbers out instead. The game code needs no change, and the new expectations follow from the rates and minimums that the tests already rely on.

@@ -67,6 +67,15 @@
     Frames(1);
     Press();
     Frames(c.chargingFrames);
+    // The charge is read before the release as well: the forces are already what the throw will
+    // be, the power value has grown by 10 a second, and nothing has moved yet. Without this the
+    // zeros expected after the release would also hold for a charge that never showed.
+    EXPECT_NEAR(Player().forceX, c.velocity.x, 1e-4);
+    EXPECT_NEAR(Player().forceY, c.velocity.y, 1e-4);
+    EXPECT_NEAR(Player().powerBarValue, 10 * c.chargingFrames * kFrame, 1e-3);
+    EXPECT_NEAR(Bar().value(), 10 * c.chargingFrames * kFrame, 1e-3);
+    EXPECT_FALSE(Player().didJump);
+    EXPECT_EQ(Body().velocity(), (Vec2{0, 0}));
     Release();
     engine->Frame(kFrame);
     EXPECT_NEAR(Body().velocity().x, c.velocity.x, 1e-4);
@@ -102,8 +111,17 @@
     // Makes sure that there is a charge to lose; without it the zeros checked below would prove
     // nothing.
     ASSERT_GT(Player().forceX, 0);
+    ASSERT_GT(Player().forceY, 0);
+    ASSERT_GT(Bar().value(), 0);
     c.cancel(engine->Use<UiInput>());
     Frames(1);
+    // Checked here and again after the stray release, so that the release cannot be what clears
+    // the charge.
+    EXPECT_FALSE(Player().setPower);
+    EXPECT_FALSE(Player().didJump);
+    EXPECT_EQ(Player().forceX, 0);
+    EXPECT_EQ(Player().forceY, 0);
+    EXPECT_EQ(Bar().value(), 0);
     Release();  // a release after the cancel belongs to no press
     Frames(2);
     EXPECT_FALSE(Player().setPower);
@@ -111,13 +129,17 @@
     EXPECT_EQ(Player().forceX, 0);
     EXPECT_EQ(Player().forceY, 0);
     EXPECT_EQ(Bar().value(), 0);
-    EXPECT_LT(std::abs(Body().velocity().y), 0.01f);
+    EXPECT_LT(std::hypot(Body().velocity().x, Body().velocity().y), 0.01f);
     EXPECT_FALSE(PlayerJumpScript::disableJumpButton) << "nothing was thrown, so the button stays usable";
     Press();
     Frames(5);
     Release();
     Frames(1);
     EXPECT_TRUE(Player().didJump) << "the next press charges and jumps";
+    // Five charging frames from nothing: the minimum, then four steps. Anything left over from
+    // the cancelled press would throw harder.
+    EXPECT_NEAR(Body().velocity().x, 3 + 4 * 7 * kFrame, 1e-4);
+    EXPECT_NEAR(Body().velocity().y, 4 + 4 * 14 * kFrame, 1e-4);
   }
 }
 
@@ -181,6 +203,10 @@
   Release();
   Frames(1);
   EXPECT_EQ(Reenablers(), 2u) << "one from the press, one from the release";
+  // Thirty charging frames: the minimum, then 29 steps, still below the caps. The second throw
+  // further down has the minimum velocity, so it can be told apart from this one.
+  EXPECT_NEAR(Body().velocity().x, 3 + 29 * 7 * kFrame, 1e-4);
+  EXPECT_NEAR(Body().velocity().y, 4 + 29 * 14 * kFrame, 1e-4);
   EXPECT_TRUE(PlayerJumpScript::disableJumpButton);
   Seconds(1.45);
   EXPECT_TRUE(PlayerJumpScript::disableJumpButton);
@@ -203,15 +229,17 @@
   keys.SetActive(false);
   engine->AddComponent<KeyBinding>(keys).pressTarget = &button;
   keys.SetActive(true);
-  // The single frame between key down and key up is one charging frame, hence the minimum x
-  // velocity of 3.
+  // The single frame between key down and key up is one charging frame, hence the minimum
+  // velocity of 3 and 4.
   engine->Use<UiInput>().KeyDown(Key::kSpace);
   Frames(1);
   EXPECT_TRUE(Player().setPower);
+  EXPECT_FALSE(Player().didJump) << "the key going down only charges";
   engine->Use<UiInput>().KeyUp(Key::kSpace);
   Frames(1);
   EXPECT_TRUE(Player().didJump);
   EXPECT_NEAR(Body().velocity().x, 3, 1e-4);
+  EXPECT_NEAR(Body().velocity().y, 4, 1e-4);
 }
 
 }  // namespace
